The unzip window's tests answer the overwrite question in several cases, but none of them shows what the answer does to the file. A second Start finds files holding the same bytes as the archive, or the bytes are not read afterwards. An ignored Yes, or a Cancel that silently replaces files, would pass. Please make the tests prove which files are replaced and which are kept for Yes, No and Cancel. Cover mixed answers, a missing file after Cancel, and a password-protected file. A wrong answer here costs users their own files.

The overwrite question is the one place where the unzip window can destroy something the user already has, so I want the tests to be strict about it. At present they are strict about the question itself: that it comes, that its text names the file, and that the number of prompts is right. They say very little about the result on disk.

The case of the second Start shows the gap best. It runs Start once, expects one message box answered with Cancel, runs Start again and then compares the output text with the first output. The comment says that Cancel keeps all the files, but no line reads a file after the second run. Reading them would not help as the case stands either, because the files on disk come from the same archive and hold the same bytes as the members.

The case about the window stepping aside has the same weakness in another form. It answers Yes for `a.txt` and Yes for `s.txt`, gives a wrong password, and then compares `s.txt` with "s". That value was on disk before the run and is also the member's content, so the check can only notice that the file is gone or damaged. The Yes for `a.txt` is not checked at all.

The case about stopping a run ends with a full Start that answers Yes for the existing `a.txt`. Afterwards it compares the names in the folder and the percentage label. The name `a.txt` is there whether or not the file was rewritten, so that Yes is also unproved.

The cause is common to all three: the earlier file and the member cannot be told apart. The remedy is to give the earlier files different bytes between the two runs. I add a small helper, `putEarlierFiles`, which rewrites the named files below the folder, and `earlierBytes`, which says what such a file holds. For `top.txt` that is "earlier top.txt", while the member holds "top". Because the name is part of the bytes, a failed comparison also tells which file went wrong.

An alternative is to extract a second archive with the same names and different contents over the first. That also separates old from new, but each case then needs two archives and a change of the window's path field, which distracts from the question under test. Rewriting the files is closer to what happens to a user who has edited something since the first extraction. Comparing modification times is another option, but a rewrite within the clock's resolution or a restored member time makes that unreliable.

The helper returns a `bool` and the cases wrap it in `QVERIFY`. If a file cannot be rewritten, the case stops there instead of blaming the window for bytes that the test never placed. The files exist in every use, since a previous Start has written them, so the helper does not have to create folders.

A concrete example makes the difference clear. Suppose Cancel made the program replace the remaining files without asking. The second Start still shows exactly one question and prints the same summary, so the present lines pass. With the new lines, `top.txt` holds "earlier top.txt" before the run and would hold "top" after it, and the comparison fails. With the intended behaviour it still holds "earlier top.txt".

For Yes, take `a.txt` in the stepping-aside case. Now it holds "earlier a.txt" before the second run and must hold "a" afterwards. In the same run `s.txt` must still hold "earlier s.txt", because the wrong password must not cost the user the earlier file. That expectation is sharper than the present "s" and rests on the same behaviour: a file that survives a failed member survives whatever it holds.

Beyond sharpening these cases I want the answers tested as such, so I add a table-driven case on an archive of three plain files, each holding its own letter. The rows are Yes three times, No three times, No then Yes then No, Cancel at once, and Yes followed by Cancel. Without encrypted members the overwrite questions are the only prompts expected. Each row lists the answers and the files that must be replaced, and every other file must keep its earlier bytes. The scripted prompts fail the test for a question too many, and `verifyAllUsed` fails it for a question too few, so a row also fixes how many questions come.

Cancel deserves one more case. The engine defines `UnzReplaceNoAll` as keeping the file and every further existing file of the pass, which is not the same as ending the pass. So I remove `b.txt` before the second Start and answer Cancel for `a.txt`. Then `b.txt` must come back with "b", while `a.txt` and `c.txt` keep their earlier bytes. An implementation that treats Cancel as Stop would leave `b.txt` missing, and the table alone cannot detect that, because there all three files exist.

The password path needs a successful counterpart to the wrong password. The new case answers No for `a.txt`, Yes for `s.txt` and then gives the right password. Afterwards `a.txt` has its earlier bytes and `s.txt` has "s". This also shows that a No for one member does not carry over to the next. The password is expected again in the second run, because the engine asks whenever no password of the current pass opens the member.

The rewritten files are newer than the files they replace, so I considered whether their dates could suppress a question. The engine has options that compare dates, but the existing second runs already get questions for files that were only just extracted, so those options are probably off. The questions should therefore come exactly as before.

The checks that are already there stay in place, apart from the expected bytes of `s.txt`, which become stricter. The table passes `Prompts::Answer` values through a `QList` column, which Qt 6 accepts without registering the type. The opening comment of the tests lists what they cover, so it should mention the overwrite answers too. No program code has to change, since everything expected here follows from the documented answers of the engine and from the behaviour that the present cases already rely on.

@@ -1,5 +1,6 @@
 // The unzip window offscreen: loading, Start on real archives, Info, the
-// collapse after an error, a second Start, Exit and the folders Start makes.
+// collapse after an error, a second Start, what the overwrite answers do to
+// the files, Exit and the folders Start makes.
 
 #include "extractfolders.h"
 #include "scriptedprompts.h"
@@ -143,6 +144,29 @@
             entries.push_back(Entry::file("c.txt", "c"));
         }
         return writeZip(zip, entries) ? zip : QString();
+    }
+
+    // a.txt, b.txt and c.txt, each holding its own letter. None has a password, so the overwrite
+    // questions are the only prompts of a run that succeeds.
+    QString plainArchive(const QString& what) {
+        const QString zip = fresh(what) + u".zip"_s;
+        const bool ok = writeZip(zip, {Entry::file("a.txt", "a"), Entry::file("b.txt", "b"),
+                                       Entry::file("c.txt", "c")});
+        return ok ? zip : QString();
+    }
+
+    // What putEarlierFiles writes into a file of this name. No member holds such bytes, so a file
+    // that was kept can be told from one that was replaced.
+    static QByteArray earlierBytes(const QString& name) { return "earlier " + name.toUtf8(); }
+    // Rewrites files that a first Start has made below dir, as a user who edited them would. The
+    // folders must exist already.
+    static bool putEarlierFiles(const QString& dir, const QStringList& names) {
+        for (const QString& name : names) {
+            if (!writeFile(dir + name, earlierBytes(name))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     template <typename W>
@@ -304,15 +328,103 @@
         w.openFor(sampleArchive(), dir);
         click(w, "Command1");
         const QString first = output(w);
-        // The files exist now: Cancel keeps them all after one question.
+        // The files exist now, with bytes of their own: Cancel keeps them all after one question.
+        const QStringList names{u"docs/readme.txt"_s, u"top.txt"_s};
+        QVERIFY(putEarlierFiles(dir, names));
         prompts.expectMessageBox(Prompts::Answer::Cancel, u"Overwrite"_s);
         click(w, "Command1");
         prompts.verifyAllUsed();
+        for (const QString& name : names) {
+            QCOMPARE(readFile(dir + name), earlierBytes(name));
+        }
         QCOMPARE(output(w), first);
         // One summary holds two separator lines. A second summary appended instead of replacing
         // the first would make four.
         QCOMPARE(output(w).count(u"----------------------------"_s), 2);
         QVERIFY(w.isVisible());
+    }
+
+    // Each row gives the answers in the order of the questions, and the files that hold their
+    // member's bytes afterwards. Every other file must keep its earlier bytes.
+    void overwriteAnswersDecideWhatIsReplaced_data() {
+        using Answers = QList<Prompts::Answer>;
+        constexpr auto yes = Prompts::Answer::Yes;
+        constexpr auto no = Prompts::Answer::No;
+        constexpr auto cancel = Prompts::Answer::Cancel;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("yes each time")
+            << Answers{yes, yes, yes} << QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QTest::newRow("no each time") << Answers{no, no, no} << QStringList();
+        QTest::newRow("yes between two no") << Answers{no, yes, no} << QStringList{u"b.txt"_s};
+        QTest::newRow("cancel at once") << Answers{cancel} << QStringList();
+        QTest::newRow("cancel after yes") << Answers{yes, cancel} << QStringList{u"a.txt"_s};
+    }
+    void overwriteAnswersDecideWhatIsReplaced() {
+        QFETCH(QList<Prompts::Answer>, answers);
+        QFETCH(QStringList, replaced);
+        ScriptedPrompts prompts;
+        UnzipWindow w(UnzipWindow::unzTexts(u"EN"), prompts);
+        const QString dir = fresh(u"answers"_s) + u"/"_s;
+        w.openFor(plainArchive(u"answers"_s), dir);
+        click(w, "Command1");
+        const QStringList names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+        QCOMPARE(tree(dir), names);
+        QVERIFY(putEarlierFiles(dir, names));
+
+        // The questions come in the archive's order. One too many fails as unexpected, one too few
+        // fails in verifyAllUsed.
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            prompts.expectMessageBox(answers[i], names[i] + u"?"_s);
+        }
+        click(w, "Command1");
+        prompts.verifyAllUsed();
+        for (const QString& name : names) {
+            // A member's content is the first letter of its name.
+            const QByteArray expected =
+                replaced.contains(name) ? name.left(1).toUtf8() : earlierBytes(name);
+            QCOMPARE(readFile(dir + name), expected);
+        }
+        QCOMPARE(tree(dir), names);
+        QVERIFY(w.isVisible());
+    }
+
+    // Cancel keeps the files that exist; it does not end the run.
+    void cancelStillWritesAMissingFile() {
+        ScriptedPrompts prompts;
+        UnzipWindow w(UnzipWindow::unzTexts(u"EN"), prompts);
+        const QString dir = fresh(u"missing"_s) + u"/"_s;
+        w.openFor(plainArchive(u"missing"_s), dir);
+        click(w, "Command1");
+        QVERIFY(putEarlierFiles(dir, {u"a.txt"_s, u"c.txt"_s}));
+        QVERIFY(QDir(dir).remove(u"b.txt"_s));
+
+        prompts.expectMessageBox(Prompts::Answer::Cancel, u"a.txt?"_s);
+        click(w, "Command1");
+        prompts.verifyAllUsed();
+        QCOMPARE(readFile(dir + u"a.txt"_s), earlierBytes(u"a.txt"_s));
+        QCOMPARE(readFile(dir + u"b.txt"_s), QByteArray("b"));
+        QCOMPARE(readFile(dir + u"c.txt"_s), earlierBytes(u"c.txt"_s));
+    }
+
+    void rightPasswordReplacesTheEarlierFile() {
+        ScriptedPrompts prompts;
+        UnzipWindow w(UnzipWindow::unzTexts(u"EN"), prompts);
+        const QString dir = fresh(u"replace"_s) + u"/"_s;
+        w.openFor(passwordArchive(u"replace"_s), dir);
+        prompts.expectInputBox(u"pw"_s);
+        click(w, "Command1");
+        prompts.verifyAllUsed();
+        QVERIFY(putEarlierFiles(dir, {u"a.txt"_s, u"s.txt"_s}));
+
+        // The No for a.txt does not carry over to s.txt.
+        prompts.expectMessageBox(Prompts::Answer::No, u"a.txt?"_s)
+            .expectMessageBox(Prompts::Answer::Yes, u"s.txt?"_s)
+            .expectInputBox(u"pw"_s);
+        click(w, "Command1");
+        prompts.verifyAllUsed();
+        QCOMPARE(readFile(dir + u"a.txt"_s), earlierBytes(u"a.txt"_s));
+        QCOMPARE(readFile(dir + u"s.txt"_s), QByteArray("s"));
     }
 
     void refusedPasswordIsNotAskedAgain() {
@@ -351,6 +463,9 @@
         // The first run asks only for the password, while the window is visible; this is the first
         // true in visibleAtPrompt.
         QCOMPARE(readFile(dir + u"s.txt"_s), QByteArray("s"));
+
+        // Other bytes than the members have, so that the second run shows what it replaced.
+        QVERIFY(putEarlierFiles(dir, {u"a.txt"_s, u"s.txt"_s}));
 
         // Start pressed while a question is open does not start a pass
         // inside the running one.
@@ -371,8 +486,9 @@
         // Hidden for the overwrite questions and the error box only.
         QCOMPARE(prompts.visibleAtPrompt, (QList<bool>{true, false, false, true, false}));
         QVERIFY(w.isVisible());
-        // The wrong password left the earlier s.txt as it was.
-        QCOMPARE(readFile(dir + u"s.txt"_s), QByteArray("s"));
+        // The Yes replaced a.txt; the wrong password left the earlier s.txt as it was.
+        QCOMPARE(readFile(dir + u"a.txt"_s), QByteArray("a"));
+        QCOMPARE(readFile(dir + u"s.txt"_s), earlierBytes(u"s.txt"_s));
     }
 
     void startIsGuardedWhileItRuns() {
@@ -449,11 +565,15 @@
 
         // The next Start runs in full again.
         prompts.whileOpen = [] {};
+        QVERIFY(putEarlierFiles(dir, {u"a.txt"_s}));
         // a.txt already exists and needs one Yes. s.txt was removed by the stop, so it is only
         // asked for its password.
         prompts.script.expectMessageBox(Prompts::Answer::Yes, u"a.txt"_s).expectInputBox(u"pw"_s);
         click(w, "Command1");
         QCOMPARE(tree(dir), (QStringList{u"a.txt"_s, u"c.txt"_s, u"s.txt"_s}));
+        QCOMPARE(readFile(dir + u"a.txt"_s), QByteArray("a"));
+        QCOMPARE(readFile(dir + u"c.txt"_s), QByteArray("c"));
+        QCOMPARE(readFile(dir + u"s.txt"_s), QByteArray("s"));
         QCOMPARE(child<QLabel>(w, "Label3")->text(), u"100"_s);
     }
 
